The list form of THMessageBox is tested far more thinly than its text form, although both ask the same questions. Please extend the tests so that a list is held to what a text box promises:
- Czech captions
- opening with the keyboard on the safe button, where Space answers
- standing at a given corner
- centring by placement codes 6, 8 and -1

A list longer than its window must scroll. A list request passed to TQtDesktop must show its lines and caption, and return the answer of whichever button is pressed. Existing checks must stay as strict as they are.

THMessageBox has two ways in: NaplnData for one text and NaplnList for a list of lines. They share the buttons, the captions, the icon and the placement codes, but they show different widgets, Label1 in one case and Memo1 in the other. The places I am about to touch mostly exercise NaplnData. A fault that appears only when the box is filled as a list could therefore pass these checks unnoticed.

The caption test is the simplest example. It switches to Czech, fills one box through NaplnData with button set 2, and expects Ano, Ne and Storno. Nothing there says that a list box with the same set gets the same three words. The captions probably come from one routine for both forms, but a test should pin what the user reads, not my guess about the internals.

The focus test matters more. It opens each box, records QApplication::focusWidget(), presses Space and checks both the answer and the button that had the keyboard. Its two contents are a short text and 200 lines given as one text. A list is the harder case, because QPlainTextEdit accepts keyboard focus by nature. If Memo1 took the focus on opening, Space would go to the list and the question would stay unanswered.

I want the list to go through exactly the same steps as the text there, not through a copy of the test. The loop over two strings therefore becomes a loop over three named contents, each carrying its text and whether it is shown as a list. The third content reuses longList, so the only difference between the second and the third case is the form of the box.

The trace label has to change with it. At present it is derived from text.size() > 10, so for typ 1 the long text gives "1 long", and a list with the same content would also give "1 long". A failure would not say which form broke. With a name in each content the labels become "1 long text" and "1 long list". The expected values stay as they are: typ 1 must answer kAnswerNo and find the focus on BitBtn2 in both forms.

To fill a box in either form from one call, I add a small static helper to the fixture. It splits the text at line breaks for the list form and passes it whole otherwise. It takes only a placement code and always passes -1 as the vertical position, because the tests that use it place by code. longList ends in a line break, so its list form has an empty last line after the 200 leaves, which is harmless for a focus check.

I considered running every text test in this suite in both forms. That would be wrong for the geometry tests, because a text box sizes itself to its text while the list opens as a larger window of 990 x 300. I also considered a separate set of list tests that repeats the focus and caption steps. Two copies of the same steps drift apart, so I share the loop where the promise is the same and write separate checks only where the list behaves in its own way.

Placement is one of those separate cases. The existing list check fills two lines and looks at what is visible, but it does not ask for the title it passed, "Log", and it never gives the list a fixed corner. I add the title check and a second list at 100, 200, which must have its position there and still measure 990 x 300. With posY 200 the pair is a corner, not a placement code.

That second list holds 60 lines, which cannot fit in a window 300 pixels high with any readable font. After showing it and letting events run, I expect the maximum of its vertical scroll bar to be above zero. I do not compare it with an exact number, because the count of visible lines depends on the font. The position and size are checked before the box is shown, so the window system has no say in them.

On two screens the present list check covers only code 5, the centre of the primary screen, with an exact position. I keep that line untouched and follow it with codes 6, -1 and 8. The header of the box says that a list takes the desktop centre for codes it does not define, whereas a text box takes the screen centre. Code -1 is what many callers are likely to pass, so this difference deserves a check.

The numbers separate the cases well. The primary screen is 1920 x 1080, so with its corner at the origin its centre is 959, 539. With the 800 x 600 screen directly to its right, the desktop is 2720 wide and its centre is 1359, 539. A list with code -1 that wrongly took the primary centre would miss by 400 pixels, far beyond the tolerance of 2 that I allow for integer halving of the box's size.

For code 8 I move the owner to 700, 500 on the primary screen first. Its 400 x 300 rectangle has its centre near 899, 649, which differs from both other centres. Leaving the owner on the small screen would put a box 990 wide over a screen 800 wide, and the test would then also depend on what happens to a box that cannot fit. That is a separate question, and I do not want this check to answer it by accident. The owner's centre is read from its frame after the move, so window decorations do not distort the expectation.

The last gap is the path through the desktop. TMessageRequest carries Lines and IsList, and the application's TQtDesktop has to turn such a request into the list form. The nearby test goes through VmRMessageBox, which takes a single text and so cannot ask for a list. I therefore call ShowMessage directly with button set 2 and press each of the three buttons in turn, expecting kAnswerYes, kAnswerNo and kAnswerCancel back.

In that test I also put a sentence into Text, because the request's own description says that Lines are used when IsList is set. The expected picture is the two lines in Memo1, the caption as window title, and Panel1 hidden, so the sentence is not shown instead of the lines or along with them. The values are copied out inside the timer callback and compared after ShowMessage returns, since the box is gone by then. Only tests change here, and the expectations rest on the declared behaviour of the box and the desktop.

@@ -137,6 +137,15 @@
     return box.exec();
   }
 
+  // Fills the box with `text` in either form, placed by code: as one text, or as a list of its lines.
+  static void Fill(THMessageBox& box, bool list, const QString& text, int32_t typ, int32_t pic, int32_t code) {
+    if (list) {
+      box.NaplnList(text.split(u'\n'), QString(), typ, pic, code, -1);
+    } else {
+      box.NaplnData(text, QString(), typ, pic, code, -1);
+    }
+  }
+
   // The test entry's second screen, 800 x 600 to the right of the 1920 x 1080 primary one.
   static QScreen* SmallScreen() {
     for (QScreen* s : QGuiApplication::screens()) {
@@ -190,25 +199,33 @@
 
 TEST_F(MessageBox, CaptionsFollowTheLanguage) {
   SetLanguage(u"Cz"_qs);
-  THMessageBox box;
-  box.NaplnData(u"Text"_qs, QString(), 2, 0, -1, -1);
-  box.show();
-  EXPECT_EQ(box.BitBtn1->text(), u"Ano"_qs);
-  EXPECT_EQ(box.BitBtn2->text(), u"Ne"_qs);
-  EXPECT_EQ(box.BitBtn3->text(), u"Storno"_qs);
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list" : "text");
+    THMessageBox box;
+    Fill(box, list, u"Text"_qs, 2, 0, -1);
+    box.show();
+    EXPECT_EQ(box.BitBtn1->text(), u"Ano"_qs);
+    EXPECT_EQ(box.BitBtn2->text(), u"Ne"_qs);
+    EXPECT_EQ(box.BitBtn3->text(), u"Storno"_qs);
+  }
 }
 
 // The keyboard starts on the button that changes nothing, whatever the text: Cancel where it is
-// shown, No on a yes/no question, the only button of a message; Space answers it at once, and a
-// text that scrolls does not take the focus.
+// shown, No on a yes/no question, the only button of a message; Space answers it at once, and
+// neither a text that scrolls nor a list takes the focus.
 TEST_F(MessageBox, KeyboardFocusStartsOnAButton) {
   QString longList;
   for (int k = 0; k < 200; ++k) longList += u"leaf "_qs + QString::number(k) + u'\n';
-  for (const QString& text : {u"Done."_qs, longList}) {
+  struct Content { const char* name; QString text; bool list; } contents[] = {
+      {"short text", u"Done."_qs, false},
+      {"long text", longList, false},
+      {"long list", longList, true},
+  };
+  for (const Content& content : contents) {
     for (const int32_t typ : {0, 1, 2}) {
-      SCOPED_TRACE(std::to_string(typ) + (text.size() > 10 ? " long" : " short"));
+      SCOPED_TRACE(std::to_string(typ) + " " + content.name);
       THMessageBox box;
-      box.NaplnData(text, QString(), typ, 4, -1, -1);
+      Fill(box, content.list, content.text, typ, 4, -1);
       QWidget* focused = nullptr;
       EXPECT_EQ(Answer(box, [&focused](THMessageBox& b) {
                   QCoreApplication::processEvents();  // the box's activation gives the focus
@@ -395,6 +412,19 @@
   EXPECT_EQ(list.Memo1->toPlainText(), u"line 1\nline 2"_qs);
   EXPECT_FALSE(list.BitBtn1->isVisible());
   EXPECT_TRUE(list.BitBtn3->isVisible());
+  EXPECT_EQ(list.windowTitle(), u"Log"_qs);
+
+  // A list at a given corner; one longer than its window keeps the window's size and scrolls.
+  QStringList lines;
+  for (int k = 1; k <= 60; ++k) lines << u"line "_qs + QString::number(k);
+  THMessageBox corner;
+  corner.NaplnList(lines, u"Log"_qs, 4, 1, 100, 200);
+  EXPECT_EQ(corner.pos(), QPoint(100, 200));
+  EXPECT_EQ(corner.size(), QSize(990, 300));
+  corner.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(corner.Memo1->toPlainText(), lines.join(u'\n'));
+  EXPECT_GT(corner.Memo1->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(MessageBox, QtDesktopShowsTheBoxOnTheGuiThreadOnly) {
@@ -419,6 +449,36 @@
   EXPECT_EQ(errors.line(0),
             "Unit: XVemraProcedury, function: VmRMessageBox; Error: The message box can be shown from the GUI "
             "thread only");
+}
+
+// A request for a list shows its lines, not its text, under its caption, and the button pressed
+// there gives its answer to the caller.
+TEST_F(MessageBox, QtDesktopShowsAListRequestAsLines) {
+  TQtDesktop qt;
+  TMessageRequest request;
+  request.Text = u"Not shown in a list"_qs;
+  request.Caption = u"Leaves"_qs;
+  request.Lines = QStringList{u"leaf 1 does not move"_qs, u"leaf 2 does not move"_qs};
+  request.IsList = true;
+  request.Typ = 2;
+  request.Obr = 2;
+  for (const int32_t answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
+    SCOPED_TRACE(answer);
+    QString lines, caption;
+    bool textShown = true;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<THMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      lines = box->Memo1->toPlainText();
+      caption = box->windowTitle();
+      textShown = box->Panel1->isVisible();
+      (answer == kAnswerYes ? box->BitBtn1 : answer == kAnswerNo ? box->BitBtn2 : box->BitBtn3)->click();
+    });
+    EXPECT_EQ(qt.ShowMessage(request), answer);
+    EXPECT_EQ(lines, u"leaf 1 does not move\nleaf 2 does not move"_qs);
+    EXPECT_EQ(caption, u"Leaves"_qs);
+    EXPECT_FALSE(textShown);
+  }
 }
 
 // Every text of both languages, its arguments as long as the program makes them, in a warning box
@@ -641,6 +701,24 @@
   list.NaplnList({u"line 1"_qs, u"line 2"_qs}, u"Log"_qs, 4, 1, 5, -1);
   const QPoint listAt = primary->geometry().center() - QPoint(990 / 2, 300 / 2);
   EXPECT_EQ(list.pos(), listAt) << list.pos().x() << "," << list.pos().y();
+
+  // Other codes put a list at the desktop's centre, not the screen's; 8 puts it over its owner,
+  // moved here to the primary screen, which has room for the list around it.
+  owner.setGeometry(QRect(primary->geometry().topLeft() + QPoint(700, 500), QSize(400, 300)));
+  QCoreApplication::processEvents();
+  struct ListCase { int32_t code; QPoint centre; } listCases[] = {
+      {6, primary->virtualGeometry().center()},
+      {-1, primary->virtualGeometry().center()},
+      {8, owner.frameGeometry().center()},
+  };
+  for (const auto& c : listCases) {
+    SCOPED_TRACE("list " + std::to_string(c.code));
+    THMessageBox placed(&owner);
+    Fill(placed, true, u"line 1\nline 2"_qs, 4, 1, c.code);
+    EXPECT_EQ(placed.size(), QSize(990, 300));
+    EXPECT_LE((placed.geometry().center() - c.centre).manhattanLength(), 2)
+        << Describe(placed.geometry()).toStdString();
+  }
 }
 
 // Codes 1 to 4 leave the place to the window system, which puts a box without an owner on the
